Scrolling up through a large grid costs far more than scrolling down. Each time an unsorted view meets a row that is not cached, the whole window is read again, including rows that are already held. In a dataset without record numbers, reaching the window can also mean a long walk from a distant bookmark, even when a known record lies just below it. Under a sort, a full cache is emptied completely, including the rows around the view. Reading should fetch just the rows that are missing, start from the closest known record and keep nearby rows. The displayed values must stay the same.

ReadWindow is called when a view row is not in rows_. It picks a range from first to last, trims the cache, and then reads. Without a sort it goes to first and steps through to last, and it assigns rows_[dataSetRow] for every record on the way. It does not ask whether the record is already in the cache. The branch for a sorted view does ask, with rows_.count, so the two branches disagree about what a cached row is worth.

The range makes this worse in one direction. Away from the ends of the table, first is the wanted row minus a quarter of windowSize_, so three quarters of the window lie at or below the wanted row. That suits scrolling down, where those rows are new. When the view scrolls up, those are precisely the rows it has just shown.

Take a window of 100, which is the default size, a dataset of 5000 rows, and rows 950 to 1049 in the cache. The view asks for row 949. The present code computes first as 924 and last as 1024 and reads 100 records, of which 950 to 1023 are already cached. That is 74 wasted reads for 26 useful ones. The next misses come at rows 923 and 897, so going up by about 75 rows costs 300 record reads.

GotoRow has a similar bias. For a dataset without record numbers it takes upper_bound and steps back once, so it only ever considers a bookmark at or before the row. Suppose bookmarks exist for rows 0 to 99 and 950 to 1049, because the user dragged the scroll bar. Reaching row 924 then starts at bookmark 99 and moves 825 records forward, although the bookmark at 950 is only 26 records away.

The third weakness is in the trimming under a sort. Once rows_ holds more than four windows, it is cleared as a whole, because its keys are dataset rows and say nothing about distance in the view. The rows around the current position are lost with the rest, and the window that is about to be read has to be fetched in full.

I want one reading path for both cases. It first lists the dataset rows of the window that are missing from rows_, in view order, and then visits only those. When the next missing row directly follows the record just read, a MoveBy(1) is enough; otherwise GotoRow is used. For an unsorted view this is the same sequential walk as today over a shorter range. A sorted view keeps its jumps, except where two neighbouring view rows are also neighbours in the dataset.

I could sort the missing rows by dataset row to get more single steps under a sort. I leave that out, because an exception ends the whole read. In view order, a record that cannot be read affects only the rows after it in the window, as it does now, whereas in dataset order it could leave the wanted row empty where today it is filled.

The position of the window becomes a small helper, WindowStart, which looks one window up and down for cached rows. If there are some below and none above, the view is moving up, and most of the window goes above the row; in every other case the quarter rule stays. The upward offset is size - 1 - size / 4 and not size - size / 4, because with a window of 1 the latter would give an offset of 1 and a range that ends just before the wanted row.

With these rules the example changes clearly. For row 949, rows below are cached and none above are, so the offset is 74, first is 875 and last is 975. The missing rows are 875 to 949, which makes 75 reads where the present code needs 300 for the same distance. Scrolling down to row 1050 still gives a window of 1025 to 1124, but only 1050 to 1124 are read, because 1025 to 1049 are in the cache.

For GotoRow I collect up to three possible starts: the closest bookmark at or before the row, the closest one after it, and the first record. They are ordered by distance, and a stable sort keeps the forward walk first on a tie between the two bookmarks. With bookmarks at 0, 64 and 128 and row 100 wanted, the present code moves 36 records forward from 64, and the new code moves 28 back from 128. In the larger example, row 875 is reached from bookmark 950 with 75 steps. An invalid bookmark is passed over for the next start, and since the first record is always among them, there is always somewhere to begin. The dataset's last record would be a fourth candidate, but its row number depends on the record count, and the present loop already allows for a dataset that has fewer records than counted.

MoveBy is documented as returning the distance actually moved. I compare absolute values, so the check does not depend on the sign reported for a backward move. A shorter move still means that the row was not reached, and GotoRow still returns false. In ReadWindow a row that is not reached ends the read without a sort, since the following rows lie further on, and is skipped under a sort, just as now.

For the sorted trim I keep the threshold of four windows but move the entries of nearby view rows into a new map before the rest goes. The stretch is the window plus two windows on each side, which is the margin the unsorted branch uses, so at most 500 rows remain with a window of 100. Extracting map nodes moves the rows without copying their values. Keeping the threshold also means that a small cache still survives a change of the sort order untouched.

One side effect deserves a thought. Rereading cached rows could happen to pick up a change that the dataset never reported. That was never reliable, since a row inside the cache is displayed without any read, and Reload exists for that purpose. Bookmarks are now also noted while reading a sorted window of a dataset without record numbers; this only stores the place of a record that is current anyway.

Tests should use a dataset that counts the records read, with a window of 100 and rows 950 to 1049 in the cache, and ask for row 949: 75 rows should be fetched, and row 875 should then need no read. A dataset that reports IsSequenced as false should give the same values going up as going down, including after a jump to a distant row. Windows of 1 and 2 must still return the wanted row at the top, in the middle and at the bottom. Under a sort, scrolling past four windows should leave the neighbouring rows available without another read, and the dataset must stand on its former record after every read.

@@ -1,7 +1,7 @@
 /*
  * Presents a dataset, which has one current record, as a Qt table that can be read at any row. A
  * view row maps through order_ to a dataset row; when that row is not cached, the model moves the
- * dataset, reads a window of rows and moves it back. Cached rows, bookmarks and the row count are
+ * dataset, reads a window's missing rows and moves it back. Cached rows, bookmarks and row count are
  * dropped when the dataset reports a change, and a remembered sort is then applied again. The
  * model's own moves raise busy_, so the events they cause do not reset it halfway through a read.
  * Edits are posted to the dataset at once.
@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <exception>
+#include <iterator>
 #include <numeric>
 #include <optional>
 
@@ -226,6 +228,51 @@
   qlb::data::TBookmark bookmark_;
 };
 
+// A record from which a row can be reached by moving: a bookmarked one, or the dataset's first
+// record, which needs no bookmark.
+struct TWalkStart {
+  int Row = 0;
+  const qlb::data::TBookmark* Bookmark = nullptr;
+};
+
+// The starts for a walk to a row, the closest first: the nearest bookmark on either side and the
+// first record. With bookmarks at 0, 64 and 128 and row 100 wanted, 128 comes first with 28 records
+// to move back, then 64 with 36 forward, then the first record. On a tie the walk goes forward.
+std::vector<TWalkStart> WalkStarts(const std::map<int, qlb::data::TBookmark>& bookmarks, int row) {
+  std::vector<TWalkStart> starts;
+  const auto after = bookmarks.upper_bound(row);
+  if (after != bookmarks.begin()) {
+    const auto before = std::prev(after);
+    starts.push_back({before->first, &before->second});
+  }
+  if (after != bookmarks.end()) starts.push_back({after->first, &after->second});
+  starts.push_back(TWalkStart{});
+  std::stable_sort(starts.begin(), starts.end(), [&](const TWalkStart& a, const TWalkStart& b) {
+    return std::abs(row - a.Row) < std::abs(row - b.Row);
+  });
+  return starts;
+}
+
+// The first view row of the window read for a row that is not cached; kept tells whether a view row
+// is. Usually a quarter of the window lies above the row: with a window of 200, 5000 rows and row
+// 1000 wanted, it covers 950 to 1149; for row 4990 it is pushed back to 4800 to 4999. With fewer
+// rows than the window it starts at 0.
+template <class TKept>
+int WindowStart(int row, int size, int count, const TKept& kept) {
+  const auto anyKept = [&](int from, int to) {
+    const int end = std::min(to, count);
+    for (int other = std::max(from, 0); other < end; ++other) {
+      if (kept(other)) return true;
+    }
+    return false;
+  };
+  // Cached rows below and none above mean that the view scrolls up, so the larger part of the
+  // window goes above. The 1 leaves room for the row itself, also in a window of one row.
+  const bool upwards = !anyKept(row - size, row) && anyKept(row + 1, row + size);
+  const int above = upwards ? size - 1 - size / 4 : size / 4;
+  return std::clamp(row - above, 0, std::max(count - size, 0));
+}
+
 // 8-bit text: a wide field holds any letter.
 bool IsAnsiText(const qlb::data::TField& field) {
   const qlb::data::TFieldType type = field.DataType();
@@ -408,21 +455,22 @@
     dataSet_.SetRecNo(dataSetRow + 1);
     return true;
   }
-  // Looks for the nearest bookmark at or before the row. With bookmarks at 0, 64 and 128 and row
-  // 100 wanted, upper_bound finds 128, one step back gives 64, and 36 records remain to be moved.
-  // Without a usable bookmark the walk starts at the first record.
-  auto known = bookmarks_.upper_bound(dataSetRow);
-  if (known != bookmarks_.begin()) {
-    --known;
-    if (dataSet_.BookmarkValid(known->second)) {
-      dataSet_.GotoBookmark(known->second);
-      // A shorter move than asked means that the dataset ended before the row; the caller then
-      // gets false and must not read the record as this row.
-      return dataSet_.MoveBy(dataSetRow - known->first) == dataSetRow - known->first;
-    }
-  }
-  dataSet_.First();
-  return dataSet_.MoveBy(dataSetRow) == dataSetRow;
+  // Without record numbers the row is reached by moving from the closest known record, forward or
+  // back. A bookmark that is no longer valid is passed over for the next closest start.
+  for (const TWalkStart& start : WalkStarts(bookmarks_, dataSetRow)) {
+    if (start.Bookmark == nullptr) {
+      dataSet_.First();
+    } else if (dataSet_.BookmarkValid(*start.Bookmark)) {
+      dataSet_.GotoBookmark(*start.Bookmark);
+    } else {
+      continue;
+    }
+    // A shorter move than asked means that the dataset ended before the row; the caller then gets
+    // false and must not read the record as this row.
+    const int distance = dataSetRow - start.Row;
+    return std::abs(dataSet_.MoveBy(distance)) == std::abs(distance);
+  }
+  return false;
 }
 
 // Takes the fields in field order, hidden ones included. Showing another column therefore needs no
@@ -438,10 +486,8 @@
   // meanwhile.
   if (!dataSet_.Active() || dataSet_.State() != qlb::data::dsBrowse) return;
   const int count = rowCount(QModelIndex());
-  // A quarter of the window lies above the wanted row. With a window of 200, 5000 rows and row
-  // 1000 wanted, it covers 950 to 1149; for row 4990 it is pushed back to 4800 to 4999. With fewer
-  // rows than the window it starts at 0.
-  const int first = std::clamp(row - windowSize_ / 4, 0, std::max(count - windowSize_, 0));
+  const auto kept = [&](int viewRow) { return rows_.count(DataSetRow(viewRow)) != 0; };
+  const int first = WindowStart(row, windowSize_, count, kept);
   const int last = std::min(first + windowSize_, count);
   if (order_.empty()) {
     // Rows far from the window go, so a long scroll keeps a bounded cache.
@@ -452,8 +498,21 @@
     });
   } else if (rows_.size() > static_cast<size_t>(4 * windowSize_)) {
     // Under a sort the cache keys are dataset rows but the window counts view rows, so distance
-    // says nothing about what is near. The whole cache goes once it exceeds four windows.
-    rows_.clear();
+    // between keys says nothing about what is near. Once the cache exceeds four windows, the rows
+    // shown within two windows of this one are moved to a new cache and the others go.
+    std::map<int, TRow> nearby;
+    const int end = std::min(last + 2 * windowSize_, count);
+    for (int viewRow = std::max(first - 2 * windowSize_, 0); viewRow < end; ++viewRow) {
+      auto node = rows_.extract(DataSetRow(viewRow));
+      if (!node.empty()) nearby.insert(std::move(node));
+    }
+    rows_ = std::move(nearby);
+  }
+  // The dataset rows still to be read, in view order. Rows already cached are left out, since a
+  // reported change would have dropped them.
+  std::vector<int> missing;
+  for (int viewRow = first; viewRow < last; ++viewRow) {
+    if (!kept(viewRow)) missing.push_back(DataSetRow(viewRow));
   }
   TBusy busy(busy_);
   // Qt reads cells through const methods, while GotoRow has to move the dataset; the keeper below
@@ -464,21 +523,21 @@
     // EnableControls still fall within the busy scope.
     TPositionKeeper keeper(dataSet_);
     const bool sequenced = dataSet_.IsSequenced();
-    if (!order_.empty()) {
-      // Sorted rows lie apart in the dataset: each is reached on its own.
-      for (int viewRow = first; viewRow < last; ++viewRow) {
-        const int dataSetRow = DataSetRow(viewRow);
-        // Rows already cached are skipped, since without record numbers a jump may mean a long
-        // walk.
-        if (rows_.count(dataSetRow) == 0 && self.GotoRow(dataSetRow)) rows_[dataSetRow] = ReadCurrent();
+    // The dataset row that the dataset stands on, -1 while that is not known.
+    int current = -1;
+    for (const int dataSetRow : missing) {
+      // A row right after the one just read is a single step away. Others, such as most sorted
+      // rows or the first one after a cached stretch, are reached on their own.
+      const bool follows = current >= 0 && dataSetRow == current + 1;
+      const bool reached = follows ? dataSet_.MoveBy(1) == 1 : self.GotoRow(dataSetRow);
+      if (!reached) {
+        // The dataset has fewer records than counted. Without a sort the remaining rows lie even
+        // further on; under a sort they may still be there. The rows read so far are kept.
+        if (order_.empty()) break;
+        current = -1;
+        continue;
       }
-      return;
-    }
-    if (!self.GotoRow(first)) return;
-    for (int dataSetRow = first; dataSetRow < last; ++dataSetRow) {
-      // The first row was reached by GotoRow and the others follow by single steps. If a step
-      // fails, the dataset has fewer records than counted, and the rows read so far are kept.
-      if (dataSetRow > first && dataSet_.MoveBy(1) != 1) break;
+      current = dataSetRow;
       rows_[dataSetRow] = ReadCurrent();
       // These bookmarks give later GotoRow calls a near starting point; a dataset with record
       // numbers does not need them.
